The pattern statistics run only takes single game records. Our games sit in directories, often with subdirectories, and naming a directory only gets it handed to the game loader as if it were one record.

Let a directory stand for every .sgf file below it, with the extension in upper or lower case, replayed in a repeatable order. A directory that cannot be read completely, or that holds no such file, should get a message on the error stream and exit status 1, while the remaining arguments are still counted. Names that are not directories should behave as they do now.

run_pattern_statistics walks over files and hands each string unchanged to add_game_statistics. When that returns false, it prints "stonewit: ", the name and the message on err, and sets status to 1. Nothing in the loop asks what kind of thing a name refers to, so a directory takes the same route as a game record. The loader then probably fails to read it, and none of the games inside are counted.

That is awkward for this job in particular. The percentages only mean something over many games, and collections of games are normally kept in directories. A shell wildcard covers one level, but it needs extra work for nested directories and for mixed .sgf and .SGF names, and a large collection can exceed the length limit of a command line. The front end passes options.game_files straight into this function, so handling directories here is enough, provided the option parsing does not reject a directory earlier. That still has to be checked.

I want the expansion in run_pattern_statistics and not in add_game_statistics. The latter counts one game and has one error to return, and a directory can produce several failures, each of which deserves its own line on err. The run function already owns the loop, the messages and the exit status. Its signature can stay as it is, so main and the existing test keep compiling and passing the same arguments.

A helper, find_games, turns one name into the list of games it stands for. If the name is not a directory, the list is the name itself. I use the std::filesystem::is_directory overload that takes an error_code, because a missing file must not throw. It simply answers false, the name goes on to add_game_statistics, and the message for it is the one the loader gives today. An explicitly named record also keeps working whatever its extension, since the .sgf test applies only to what is found inside a directory.

For a directory I use recursive_directory_iterator, so subdirectories are included. By default it does not follow symbolic links to directories, which means a link pointing back up the tree cannot cause an endless walk. Only regular files whose extension is .sgf, compared without regard to case, are taken. A subdirectory that happens to be called old.sgf is therefore not mistaken for a game, but the records inside it are still found. Notes and other files in a collection are skipped silently, because reporting each of them would drown the useful messages.

The iteration order of a directory is unspecified, so I sort the paths found before replaying them. The tallies are sums, but the order decides the sequence of messages on err, and the engine that replays the games is global. A fixed order keeps two runs over the same directory comparable. The sort is a plain string comparison within one directory argument, and the arguments themselves keep the order in which the user gave them.

Two outcomes need a message of their own. If the walk hits an error, for instance a subdirectory without read permission, find_games returns false and adds no game from that directory. Counting the part that was reached would give a table that looks complete but is not. If the walk succeeds without finding a game, that is also reported, because a mistyped directory would otherwise end in an empty table and exit status 0. In both cases the loop goes on to the next argument, as it already does after a bad file.

Take a directory games that holds b.sgf, a.SGF, notes.txt and old/c.sgf, with games as the only argument. Under the present lines add_game_statistics is called once, with "games". Under the new lines it is called with games/a.SGF, games/b.sgf and games/old/c.sgf, in that order, and notes.txt is ignored. If all three are legal records, stats.games ends at 3 and the status is 0. If b.sgf is damaged, err gets one line naming games/b.sgf, the other two games are counted and the status is 1.

The message is now printed from two situations, a failed search and a failed replay, so a small lambda, report, keeps the format and the status change in one place. The error string must still start empty for each game, as the existing comment explains, so it is declared inside the inner loop. The text of a failed search goes into a separate search_error and never reaches the loader. The description at the top should also say what a directory means.

A test should build a temporary directory with a nested record, an upper-case extension and an unrelated file, and compare the table with the one from naming the same records singly. It should also pin down an empty directory followed by a good record: one message, status 1, and the good record still counted. A game named both directly and through its directory is counted twice, just as a file named twice is today, and I leave that alone.

@@ -3,7 +3,8 @@
  * engine's game and stepped through move by move; before a move that is not a pass, the position
  * is analysed and matched, and a callback adds to the tallies. The callback reaches them through
  * two file-level variables set just before the matching, so two counts cannot run at once. After
- * the last file the tallies are sorted and printed as a table.
+ * the last file the tallies are sorted and printed as a table. A directory given in place of a
+ * file stands for the .sgf files in it and its subdirectories.
  */
 #include "pattern_stats.h"
 
@@ -15,7 +16,10 @@
 #include "sgf/sgf_loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace stonewit {
 
@@ -57,6 +61,49 @@
                 match_patterns(i, j, count_match, colour, 0, stats.database);
     counting = nullptr;
     stats.positions++;
+}
+
+// Whether the file's extension is .sgf, in upper or lower case.
+bool has_sgf_extension(const std::filesystem::path &path)
+{
+    std::string extension = path.extension().string();
+    for (char &c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".sgf";
+}
+
+// Appends the game records that a name stands for: the .sgf files below a directory, sorted by
+// path, or else the name itself. False, with a message and nothing appended, for a directory that
+// cannot be read in full or holds no .sgf file.
+bool find_games(const std::string &name, std::vector<std::string> &games, std::string &error)
+{
+    std::error_code code;
+    if (!std::filesystem::is_directory(name, code)) {
+        // A name that does not exist comes here too; the loader has the message for it.
+        games.push_back(name);
+        return true;
+    }
+    std::vector<std::string> found;
+    std::filesystem::recursive_directory_iterator entry(name, code);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!code && entry != end) {
+        std::error_code type_code;
+        if (has_sgf_extension(entry->path()) && entry->is_regular_file(type_code))
+            found.push_back(entry->path().string());
+        entry.increment(code);
+    }
+    if (code) {
+        error = "cannot read the directory: " + code.message();
+        return false;
+    }
+    if (found.empty()) {
+        error = "no .sgf files in the directory";
+        return false;
+    }
+    // The order of a directory walk is unspecified.
+    std::sort(found.begin(), found.end());
+    games.insert(games.end(), found.begin(), found.end());
+    return true;
 }
 
 } // namespace
@@ -126,13 +173,21 @@
 {
     pattern_statistics stats(database);
     int status = 0;
+    const auto report = [&](const std::string &path, const std::string &message) {
+        std::fprintf(err, "stonewit: %s: %s\n", path.c_str(), message.c_str());
+        status = 1;
+    };
     for (const std::string &file : files) {
-        // Must start empty for each file: the loader's file reading takes an empty message as
-        // success, so text left from one file would fail the next.
-        std::string error;
-        if (!add_game_statistics(file, stats, error)) {
-            std::fprintf(err, "stonewit: %s: %s\n", file.c_str(), error.c_str());
-            status = 1;
+        std::vector<std::string> games;
+        std::string search_error;
+        if (!find_games(file, games, search_error))
+            report(file, search_error);
+        for (const std::string &game : games) {
+            // Must start empty for each game: the loader's file reading takes an empty message as
+            // success, so text left from one file would fail the next.
+            std::string error;
+            if (!add_game_statistics(game, stats, error))
+                report(game, error);
         }
     }
     write_pattern_statistics(out, stats);
